The filter for reserve aircraft that have pilots turns away every unit when no filter country is set, even if the major power that controls the aircraft has pilots available. It should then go by that controlling power's pilots, so that a selection covering a power's own reserve aircraft works without naming the country. When a filter country is set, the answers must stay as they are.

IsReserveAirWithPilots first requires an aircraft in the reserve pool that passes IsOfMajorPower. It then looks up the country in FilterCountry and answers true only if that is a major country with AvailablePilots above 0. CountryAt returns null for kNoCountryID, so an unset FilterCountry gives a null major and the filter answers false. The caller gets the same false for "no country was named" as for "that country has no pilots", although only the second says anything about pilots.

The unit itself can supply the missing country. ControllingMajorPower already gives the major power that controls it, as a TMajorCountry pointer, so no extra lookup or conversion is needed. I considered falling back to the unit's Country, but that may be a minor country with no pilots of its own, while the controlling power is by type a major one. I also considered skipping the pilot check when no country is named. That would let aircraft through without any pilots, which contradicts the filter's name.

The fallback has to depend on FilterCountry being kNoCountryID, not on the lookup ending in null. A caller who names a minor country, or one that the lookup does not find, has asked a definite question and gets false today. Silently counting another country's pilots there would change an answer that is already right. I therefore put the choice in a small helper, PilotCountry, which separates the unset case from the named case, and the filter keeps its type, pool and power checks in front of it. ControllingMajorPower may also return null, probably for a unit that no major power controls, so the null check before reading AvailablePilots stays.

Take a reserve fighter that passes IsOfMajorPower and whose controlling power has AvailablePilots of 2. With FilterCountry at kNoCountryID, the present lines end with a null major and answer false, while the new lines reach the controlling power and answer true. If the same power has 0 pilots, both give false. If FilterCountry names a different major country with 0 pilots, both again give false, because the named country takes precedence over the controlling power's 2.

The opening comment says that inputs have to be set before a filter that uses them runs, so it needs a sentence about this exception. A caller that relied on an unset FilterCountry to get false will now see aircraft accepted; whether any selection does so still has to be checked. Inputs are also shared through the session, so a FilterCountry left over from an earlier filter still counts as named, and callers wanting the fallback must have it at kNoCountryID. Tests should pin down the unset case with 2 and with 0 pilots, a named major country whose count differs from the controlling power's, and a named minor country, which must still be refused.

@@ -3,7 +3,8 @@
  * joining them with the type tests from unit_filters_types.h. The first helpers reach past the
  * unit into its session for weather, phase and moving stack. Filters that compare the unit with a
  * wanted pool, type, class or country take that value from In(U), so the inputs have to be set
- * before such a filter runs. Small filters are stacked into larger ones, so a change to
+ * before such a filter runs. IsReserveAirWithPilots also accepts a FilterCountry of kNoCountryID
+ * and then goes by the unit's own major power. Small filters are stacked into larger ones, so a change to
  * IsInFilterForcePool or IsAirNotFlying also changes those built on it.
  */
 #include "units/unit_filters_state.h"
@@ -72,6 +73,17 @@
   return air != nullptr && air->OnCarrier();
 }
 
+// The major country whose pilots count for the unit: the one FilterCountry names or, when it names
+// none, the major power that controls the unit. A named country that is not found or is not a major
+// one gives null and does not fall back to the controlling power, since the caller asked about that
+// country. The controlling power may be null as well, so callers check the result before using it.
+const TMajorCountry* PilotCountry(const TUnit& U) {
+  const TCountryID wanted = In(U).FilterCountry;
+  if (wanted == kNoCountryID) return U.ControllingMajorPower();
+  const TGovernedArea* country = CountryAt(U, wanted);
+  return country != nullptr ? country->AsMajorCountry() : nullptr;
+}
+
 // A unit that is not a TNavalUnit counts as no replacement, so this test does not make
 // IsPoolShipNotReplacement turn it away.
 bool Replacement(const TUnit& U) {
@@ -86,10 +98,8 @@
 }
 bool IsReserveAirWithPilots(const TUnit& U) {
   if (!AirType(U) || !U.InReservePool || !IsOfMajorPower(U)) return false;
-  // The pilots counted are those of the country FilterCountry names, which must be a major one;
-  // otherwise the answer is false, as it is for a count of 0.
-  const TGovernedArea* country = CountryAt(U, In(U).FilterCountry);
-  const TMajorCountry* major = country != nullptr ? country->AsMajorCountry() : nullptr;
+  // Without a major country to count for, the answer is false, as it is for a count of 0.
+  const TMajorCountry* major = PilotCountry(U);
   return major != nullptr && major->AvailablePilots > 0;
 }
 bool IsAirNotFlying(const TUnit& U) {
